The message box and file dialog tests leave out two answers the scripted user can give: holding a box open and pressing a button later, and cancelling the save dialog. Cover both, so a regression in either doesn't go unnoticed.

The user interface that the machine calls gives two answers a special meaning. OnMessageBox may return 0, which leaves the box up until a deed presses one of its buttons. OnFileDialog may return nothing, which stands for Cancel. The answer 0 occurs in BoxThatCannotBeAnsweredEndsTheMachine, but only as a box "held for good", where the machine ends. FileDialogAddsTheExtensionThatIsMissing assigns desktop.user.file a path for both values of isMissing, so the user there always names a file.

I want a separate test for each answer. The loop over -1, IDYES and 0 is about boxes that cannot be answered, so a box that does get its answer would blur what that test says. The file dialog loop is about the default extension, and a cancelled dialog has no name to extend. DeedUser already has everything both tests need: it notes each request in boxes, runs deeds when the message loop is idle, and starts with an empty file.

For the held box I use MB_YESNO and let the deed click IDNO. IDYES is the default button of that style, so a box that simply fell back to its default would return IDYES and fail the check. With onBox returning 0 and no deed queued, the machine ends. With the same 0 and one queued deed, MessageBoxW should return IDNO. The deed takes the window from the noted request, because the box doesn't exist yet when the deed is queued. I also check that the queue is empty afterwards, which shows that the deed really ran.

For Cancel, the buffer starts with C:\a.txt and the default extension is log. GetSaveFileNameW should return FALSE and the buffer should still read C:\a.txt. The buffer check matters because lpstrFile carries the starting name in and the chosen path out, and a cancelled dialog has no chosen path. I leave nMaxFile at the full 260, so a buffer that is too small cannot be the reason for the FALSE.

@@ -218,6 +218,17 @@
         };
         EXPECT_EQ(MessageBoxW(nullptr, TEXT("Text"), TEXT("Caption"), c.style), c.ids.back());
     }
+}
+
+// An answer of 0 leaves the box up, and the deed presses a button that isn't the default.
+TEST(Windows, HeldBoxIsAnsweredByALaterDeed) {
+    DesktopMachine desktop;
+    desktop.user.onBox = [](const auto&) { return 0; };
+    desktop.user.deeds.push_back([&] {
+        SendMessageW(GetDlgItem(desktop.user.boxes.back().window, IDNO), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(MessageBoxW(nullptr, TEXT("Text"), TEXT("Caption"), MB_YESNO), IDNO);
+    EXPECT_TRUE(desktop.user.deeds.empty());
 }
 
 TEST(Windows, BoxThatCannotBeAnsweredEndsTheMachine) {
@@ -425,6 +436,18 @@
     EXPECT_EQ(dialog.Send(7, LVM_GETITEMSTATE, 0, LVIS_STATEIMAGEMASK), 0x2000);
 }
 
+TEST(Windows, CancelledFileDialogKeepsTheStartingName) {
+    const DesktopMachine desktop;  // its user names no file, which is Cancel
+    WCHAR path[260] = TEXT("C:\\a.txt");
+    OPENFILENAMEW dialog = {};
+    dialog.lStructSize = sizeof(dialog);
+    dialog.lpstrFile = path;
+    dialog.nMaxFile = 260;
+    dialog.lpstrDefExt = TEXT("log");
+    EXPECT_FALSE(GetSaveFileNameW(&dialog));
+    EXPECT_EQ(std::u16string(path), u"C:\\a.txt");
+}
+
 TEST(Windows, FileDialogAddsTheExtensionThatIsMissing) {
     for (const bool isMissing : {true, false}) {
         DesktopMachine desktop;
